An HTTP/2 response head leaves out a fixed set of connection-only header fields, but a field that the response's own Connection header names, such as X-Hop in "Connection: close, X-Hop", still reaches the client. Such fields belong to a single HTTP/1.x connection and have no place in HTTP/2. Leave them out too, ignoring case. A kept Connection header should count only when the response sets none.

In HTTP/1.x the Connection header does two jobs. It carries options such as close, and it names further fields that are meant for this one connection and must not travel on. add_list handles only part of this: it skips an entry whose name is empty or stands in the fixed table connection_fields. It never looks at the value of a Connection entry, so a field named there is treated like any other field. HTTP/2 expects a message converted from HTTP/1.x to lose both groups, so a handler or upstream that writes HTTP/1.x style headers currently leaks its hop fields.

Extending connection_fields cannot solve this, because the names are chosen per response. The check has to read the Connection values. I do it in the condition that already skips the fixed names, so a named field is never added in the first place. Removing it afterwards would mean correcting bytes_, which add has already increased. names_one_of already compares a header name with a string_view without regard to case, so it can compare each comma-separated option once without_blanks has trimmed it.

There are two header lists, and the question is whose Connection counts. add_list lets an overriding list suppress an entry of the same name, so a kept Connection is replaced when the response sets its own. I follow the same rule: connection_source returns response_headers when that list has a Connection entry, otherwise kept_headers when that one has it, and null when neither does. The chosen list applies to the entries of both lists, so a response's Connection also removes a kept field that it names. Connection may be repeated, so connection_names goes through every entry with that name and does not stop at the first. With a null source the additional check per field is a pointer test, and the cost is the search for a Connection entry at the start of add_list.

Take response headers "Connection: close, X-Hop", "x-hop: 7" and "Content-Type: text/plain". Today x-hop passes the condition and goes out with the value 7. With the change, the options are "close" and "X-Hop", the second matches x-hop, and the entry is skipped, while Content-Type still goes out. If the response says "Connection: close" and the kept headers hold "Connection: X-Hop" and "X-Hop: 7", then X-Hop is still sent, because the kept Connection is overridden.

Empty options, as in "close,,X-Hop", match nothing, because entries with an empty name are skipped before the new check. A Connection that names Content-Length or Set-Cookie removes that field as well; that is what the header asks for, and the exception for always_kept_fields concerns only overriding. A test should pin down the mixed-case match, blanks around the comma, a second Connection entry, a kept field named by the response's Connection, and the overridden kept Connection. It should also check that a plain "Connection: close" removes no additional field.

@@ -209,8 +209,41 @@
   return 3;
 }
 
+constexpr std::string_view connection_field = "connection";
+
+// Whether a comma-separated list of names has this one.
+bool lists_name(std::string_view list, const vorna_string* name) {
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view option = without_blanks(list.substr(0, comma));
+    if (names_one_of(name, &option, 1)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a Connection field of the list names this field; for a null name,
+// whether the list has a Connection field at all.
+bool connection_names(vorna_nvlist* list, const vorna_string* name) {
+  for (uint32_t i = 0; i < vorna_nvlist_count(list); ++i) {
+    auto* entry = vorna_recarray_at<vorna_nvlist_entry>(list->entries, i);
+    if (!names_one_of(entry->name, &connection_field, 1)) continue;
+    if (!name || lists_name(vorna_string_view(entry->value), name)) return true;
+  }
+  return false;
+}
+
+// The list whose Connection fields hold for the response: its own when it
+// has any, for they override the kept ones; null when neither list has any.
+vorna_nvlist* connection_source(vorna_trans* trans) {
+  if (connection_names(trans->response_headers, nullptr)) return trans->response_headers;
+  return connection_names(trans->kept_headers, nullptr) ? trans->kept_headers : nullptr;
+}
+
 // The head's fields: ":status", every named response header, then the kept
-// headers the response list does not override (cookies always).
+// headers the response list does not override (cookies always); none that
+// belongs to one HTTP/1.x connection, by its own name or because the
+// Connection field names it.
 class head_fields {
  public:
   head_fields(vorna_trans* trans, vorna_mempool* pool) : trans_(trans), pool_(pool) {}
@@ -243,10 +276,12 @@
   }
 
   void add_list(vorna_nvlist* list, vorna_nvlist* overriding) {
+    vorna_nvlist* connection = connection_source(trans_);
     for (uint32_t i = 0; i < vorna_nvlist_count(list); ++i) {
       auto* entry = vorna_recarray_at<vorna_nvlist_entry>(list->entries, i);
       if (!vorna_string_length(entry->name) ||
-          names_one_of(entry->name, connection_fields, std::size(connection_fields)))
+          names_one_of(entry->name, connection_fields, std::size(connection_fields)) ||
+          (connection && connection_names(connection, entry->name)))
         continue;
       if (overriding && vorna_nvlist_peek(overriding, vorna_string_text(entry->name)) &&
           !names_one_of(entry->name, always_kept_fields, std::size(always_kept_fields)))
